The camera tests only use cameras on top-level objects, while a player's camera normally hangs under the player. A main camera that disappears because its parent is hidden goes unchecked, and so does a shake whose camera gets its position from a parent. The timed shake test also never compares the eye position in the view with the shake's offset. Please cover these cases: the main camera under a hidden and re-shown parent, a shaking camera on a turned and moving parent, and the distance between drawn eye and object. Existing checks must stay.

The main-camera test hides cameras through their own objects: it calls SetActive(false) on a.object() and then on b.object(), and ends with Camera::Main(s) returning nullptr. Camera is documented as picking the first enabled camera on an object active in the hierarchy, in scene order. Those calls cannot tell activeSelf from activeInHierarchy, because for a top-level object in a scene the two change together. An implementation that asked the wrong one would pass here, yet it would keep drawing from a camera whose player has been hidden.

The shake loop has a similar gap. It collects the eye position from the inverted view matrix into eyes, and separately it checks that o.transform.position() is still (1, 1.6, 2). Inside the loop nothing relates the two. A view that moved the eye by twice shake.offset, or that started from the wrong place, would still satisfy the position check, because that check reads only the transform. The distance between drawn eye and object should equal the offset's length, whichever axes the offset is applied along and whichever order the view combines it with its turn, as long as the view stays rigid.

Both tests need the same reading of the view matrix, so I put it in a small function, DrawnEye, in the anonymous namespace, and the remark about column 3 goes with it. Repeating glm::inverse(camera.View())[3] in several places would work, but the expression is cryptic enough to deserve a name. The loop then compares glm::distance(eyes.back(), o.transform.position()) with glm::length(shake.offset) to within 1e-4 metres. That leaves room for rounding in the matrix inverse, and it is still a tenth of a millimetre.

For the main camera I continue the existing test, because at its end both a and b are hidden and a third camera is the only candidate. The third camera sits on an Eye object under a Player object. Camera::Main(s) must return it, then nullptr once the player is hidden, and then the same camera when the player is shown again. The camera's own object is never switched off, so only the parent's state can explain the change. An implementation reading activeSelf would return the camera at the middle step, where the test wants nullptr.

The carried shake gets a test of its own, because changing the pose in the timed test would also disturb its exact comparison with the still view. The player stands at (4, 0, -3) with a yaw of 90 degrees, and the eye is at local (0, 1.6, 0.5). A positive yaw turns +Z towards +X, so the local forward half metre becomes half a metre along world X, and the eye belongs at (4.5, 1.6, -3). A view built from localPosition would draw from around (0, 1.6, 0.5), about 5.7 metres away. One that added the local position without the parent's rotation would centre on (4, 1.6, -2.5), about 0.7 metres off. The yaw is what exposes that second mistake.

The same test then moves the player by (0, 0, 2) in world space without advancing the animator. The shake should depend on the state and its clock, so the drawn eye must move by exactly that vector, again within 1e-4. This catches a view that keeps an old world position after only the parent has moved. I use Translate because it works in world space, so the parent's yaw does not affect the expected result.

A controller with the single state Shake is enough here, since this test is about where the shake starts and not when it ends. I advance it by 0.1 seconds and assert that the shake has moved before measuring anything, so that a still camera cannot pass by accident.

I leave ScreenPointToRay out. It probably builds its ray from the transform and ignores the shake, but that still has to be checked before a test relies on it. The comment at the top of the file should mention the parented cameras, since it describes how the tests are set up.

@@ -2,7 +2,8 @@
  * Checks which camera a scene counts as its main one, and how an animator state shakes a camera's
  * view. Camera and Animator sit on the same object, and the camera reads the animator's current
  * state: tests enter the state, advance the animator by hand and compare Shake() and View() with
- * the still values. No app or frame loop is involved.
+ * the still values. Some cameras hang under a parent object, the way a player carries one. No app
+ * or frame loop is involved.
  */
 #include "engine/core/camera.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Where the window draws the scene from: column 3 of the inverted view matrix is the eye's world
+// position.
+glm::vec3 DrawnEye(const Camera& camera) { return glm::vec3(glm::inverse(camera.View())[3]); }
+
 // The renderer, taps and the runner all see the scene through this one camera.
 TEST(Camera, TheMainOneIsTheFirstEnabledOnAShownObject) {
     Scene s("t");
@@ -30,6 +35,15 @@
     EXPECT_EQ(Camera::Main(s), &b);
     b.object().SetActive(false);
     EXPECT_EQ(Camera::Main(s), nullptr);
+
+    // Hiding a parent hides the camera below it, whose own object is never switched off.
+    Object& player = s.CreateObject("Player");
+    Camera& c = s.CreateObject("Eye", &player).AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(s), &c);
+    player.SetActive(false);
+    EXPECT_EQ(Camera::Main(s), nullptr);
+    player.SetActive(true);
+    EXPECT_EQ(Camera::Main(s), &c);
 }
 
 // The camera's own "Shake" state shakes what the window draws, not where the player aims.
@@ -68,8 +82,11 @@
         // The first 12 frames cover 0.2 s of the 0.6 s, so a fading shake peaks in them.
         float& peak = frame < 12 ? early : late;
         peak = std::max(peak, glm::length(shake.offset));
-        // Column 3 of the inverted view matrix is the eye's world position.
-        eyes.push_back(glm::vec3(glm::inverse(camera.View())[3]));
+        eyes.push_back(DrawnEye(camera));
+        // The drawn eye is as far from the object as the offset is long.
+        EXPECT_NEAR(glm::distance(eyes.back(), o.transform.position()), glm::length(shake.offset),
+                    1e-4f)
+            << frame;
         EXPECT_EQ(o.transform.position(), glm::vec3(1, 1.6f, 2));
         animator.Advance(1.0f / 60.0f);
     }
@@ -81,6 +98,33 @@
     // Over with the state, and exactly where it began.
     EXPECT_FALSE(camera.Shake().moved());
     EXPECT_EQ(camera.View(), still);
+}
+
+// A player carries the eye: the shake starts from where the parent puts it and moves along.
+TEST(Camera, ItsShakeFollowsAnEyeCarriedByAParent) {
+    Scene s("t");
+    Object& player = s.CreateObject("Player");
+    player.transform.localPosition = {4, 0, -3};
+    player.transform.SetEulerAngles({0, 90, 0});
+    Object& o = s.CreateObject("Eye", &player);
+    o.transform.localPosition = {0, 1.6f, 0.5f};
+    Camera& camera = o.AddComponent<Camera>();
+    Animator& animator = o.AddComponent<Animator>();
+    Animator::Controller c;
+    c.states = {"Shake"};
+    c.defaultState = "Shake";
+    animator.SetController(c);
+    animator.Advance(0.1f);
+    ASSERT_TRUE(camera.Shake().moved());
+
+    // The yaw turns the eye's half metre forward from +Z to +X.
+    const glm::vec3 carried(4.5f, 1.6f, -3.0f);
+    const glm::vec3 before = DrawnEye(camera);
+    EXPECT_NEAR(glm::distance(before, carried), glm::length(camera.Shake().offset), 1e-4f);
+    // The animator does not advance here, so the player's step alone moves the drawn eye.
+    const glm::vec3 step(0.0f, 0.0f, 2.0f);
+    player.transform.Translate(step);
+    EXPECT_LT(glm::distance(DrawnEye(camera), before + step), 1e-4f);
 }
 
 TEST(Camera, AShakeWithoutATimedEndDiesAwayAndOtherStatesDoNotShake) {
